The tests for a malformed port option and for a bad trusted proxy give the server free ports, so they cannot tell whether it checks options before binding. Have them show that the bad option is still what gets reported when a listener's port is already in use.

Both tests start the server with port 0 for the listeners they are not testing. With port 0 the system picks a free port, so those binds practically always succeed. The comment above the "http-port" check in the proxy test says the option check ends the server before it binds, yet nothing in the setup makes an early bind visible. A server that bound its listeners first, then rejected the option with status 2 and announced nothing, would probably pass both tests.

Taking the ports first makes the order observable, because an early bind now fails and leaves a trace. I prefer this to a separate test, since the existing cases already carry the right expectations and only their arguments are too lenient. In the port test I hold both the HTTP and the TCP port, because the malformed value overwrites one entry of the list. Whichever option is malformed, at least one taken port remains. UDP stays at 0, as the two TCP sockets are enough for that. In the proxy test the HTTP port alone suffices, because failing to bind it ends the server with status 1 instead of the expected 2.

Take "tcp-port" with "65536". Today the server gets HTTP port 0, TCP port 65536 and UDP port 0, so binding HTTP early would succeed silently. With the change, the HTTP value is the port httpSquatter holds, say 40123, and an early bind would add a "cannot listen on port 40123" line. The count of lines containing "port" would then be 2 where the test requires 1. For "proxy.example", an early HTTP bind succeeds today, whereas with the port held it would give exit code 1 and fail the comparison with 2.

The squatters must outlive the server process, so I declare them as locals ahead of it, and each listen call is verified so that a failed setup is not mistaken for a server fault. The TCP value still sits at index 3, so the explanation of the overwrite stays correct. The server itself needs no change as long as it checks its options first, as the comment in the proxy test states.

@@ -147,7 +147,14 @@
   void aMalformedPortOptionIsOneErrorAndExitTwo() {
     QFETCH(QString, option);
     QFETCH(QString, value);
-    QStringList arguments{"--http-port", "0", "--tcp-port", "0", "--udp-port", "0"};
+    // Both ports are taken and at least one of them stays in the list below, so a server that bound
+    // before checking its options would fail on it.
+    QTcpServer httpSquatter;
+    QVERIFY(httpSquatter.listen(QHostAddress::AnyIPv4, 0));
+    QTcpServer tcpSquatter;
+    QVERIFY(tcpSquatter.listen(QHostAddress::AnyIPv4, 0));
+    QStringList arguments{"--http-port", QString::number(httpSquatter.serverPort()), "--tcp-port",
+                          QString::number(tcpSquatter.serverPort()), "--udp-port", "0"};
     // Overwrites the value after the named option in the default list; for "tcp-port",
     // "--tcp-port" is at index 2, so index 3 becomes "65536".
     arguments[arguments.indexOf("--" + option) + 1] = value;
@@ -162,7 +169,7 @@
     const QString why = "pelm-server: --" + option + " expects a port number 0..65535, got \"" + value + "\"";
     QVERIFY2(errors.contains(why), qPrintable(errors.join('\n')));
     // Any line mentioning "port" counts, so the error must be the only such line on standard
-    // error.
+    // error; trying to bind a taken port would add a "cannot listen on port" line.
     QCOMPARE(CountContaining(errors, "port"), 1);
     QCOMPARE(server.readAllStandardOutput(), QByteArray());
   }
@@ -270,10 +277,15 @@
   }
 
   void aTrustedProxyThatIsNoAddressIsABadOption() {
+    // The HTTP port is taken: a server that bound before checking its options would exit with 1.
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::AnyIPv4, 0));
+    const QString port = QString::number(squatter.serverPort());
+
     QProcess server;
     // The first proxy is a valid address, so only the second may be named; --no-discovery stands
     // in for a UDP port.
-    Launch(server, {"--http-port", "0", "--tcp-port", "0", "--no-discovery", "--trusted-proxy", "127.0.0.1",
+    Launch(server, {"--http-port", port, "--tcp-port", "0", "--no-discovery", "--trusted-proxy", "127.0.0.1",
                     "--trusted-proxy", "proxy.example"});
     QVERIFY(server.waitForFinished(kWaitMs));
     QCOMPARE(server.exitCode(), 2);
